When a run in the worker runner tests does not reach its expected last line, the tests that run a job to its end carry on. They then read log records that may be missing, through a pointer that may be null, so one broken expectation can take down the whole test program without saying what the log held. A failed run should end its own test, and a missing or wrong record should be an ordinary failure that shows the log. Please also pin the severity and boldness of each kind of record a job sends.

The fixture has a helper, runToEnd, that presses Start and waits for both the ready event and a given last line. It is a void function that uses ASSERT_FALSE and ASSERT_TRUE. In GoogleTest a failed ASSERT returns from the function it stands in, so here it leaves runToEnd and not the test that called it. The callers invoke runToEnd as a plain statement and go straight on to their next check.

What they do next makes this harmful. Several tests call record with a text and dereference the result at once, as in record(QStringLiteral("# title"))->bold(). The comment on the spot says that record returns null when there is no such text, and after a run that timed out this is quite a likely answer. Dereferencing null is undefined behaviour, in practice usually a crash, and a crash ends every later test in the same program as well.

Two other reads have the same flaw. ErrorsAndWarningsEndTheRunWithASummary indexes t[t.size() - 2] and t[t.size() - 3], and two tests call trail().last(). If the log stops after two texts, t.size() - 3 is -1, which is outside the list. If the trail is empty, last() has nothing to return. Both assume that the run went well, and the void helper gives the test no way to know whether it did.

I make runToEnd return a ::testing::AssertionResult and mark it [[nodiscard]]. Each caller then writes ASSERT_TRUE(runToEnd(...)), and because that assertion stands in the test body, a failure ends that test. The reported line is also the caller's line, which says which run failed. The steps inside the helper stay the same: drain the microtasks, check that Start is enabled, click, wait for both conditions, and let the last messages through.

The obvious alternative is to keep the void helper and wrap every call in ASSERT_NO_FATAL_FAILURE. That works too, but nothing reminds the author of the next test to add the wrapper, and a bare call looks perfectly normal. With [[nodiscard]] the compiler warns about a call whose result is dropped. I prefer the variant in which the mistake is noticed when the test is written.

For the records I add hasRecord, which takes the text and a small Look value with an optional severity and an optional boldness. It answers with an AssertionResult as well: a missing record is a failure, a record that does not fit is a failure, and anything else is a success. An unset member of Look is not checked. This matters because some of today's checks speak only of boldness, as for "# title" and "Error", and I do not want to claim a severity for them by accident.

Take a failing example. Suppose the job in AFailedJobShowsItsExceptionAndWritesNoLogFile ends, but its log lacks "it broke". The spinUntil after runToEnd already catches that case today, but it reports only a false condition. A log without "# title" in the first test has no such guard, so record returns nullptr and ->bold() reads through it. With hasRecord, the same log gives the failure text: no record "# title" in the log, followed by one line for each record that is there.

Take a second example in which the record exists but looks wrong, say "plain line" arriving as a warning in bold. Today the two separate checks report a true that should be false and two unequal severities, without the record itself. The new check fails once and names the record as [warning, bold] plain line, again followed by the log. On a healthy run both forms pass, because the record is info and not bold.

The messages rest on describe, which turns a record into one line such as [error, bold] it broke. It knows the four severities ok, info, warning and error by name and calls any other value "other", so it needs no change if the enumeration has or gains more of them. logText joins these lines for the whole log. The failure of runToEnd uses it too, and also says whether the ready event came, since the wait covers two conditions and either can be the one that is missing.

For the end of the log I add lastTexts, which returns at most the requested number of texts and all of them when the log is shorter. The summary test asserts that it got three before it indexes them. lastStep does the same for the trail and gives an empty text when there are no steps. An empty text compares unequal to "Error" and to "Klaar", so the check still fails when the trail is empty, but it fails properly.

Two positions need a guard of their own. In TheLogFileHasOneLinePerRecordInTimeOrder the record at index 5 is read later on, so I assert that the log holds more than five records first. In the failed job test, indexOf gives -1 when "before" is absent, and before + 1 would then quietly compare the first text of the log. An ASSERT_GE on before makes the real cause visible.

Once checking a look is cheap, a gap stands out. The checks I am replacing never ask for severity ok, and they do not look at the records that sendWarning or sendError leave. The declarations of these functions are definite: sendOk gives ok and is never bold, sendError is bold as asked, and sendWarning is always bold. I add a test whose single job sends one of each, a bold error, and a QVLogInfo of its own. It checks that they stand in the log in the order sent, each with its look.

That job ends with "Completed with errors", because an error outranks a warning in the summary, as the second case of the existing summary test already shows. I leave sendException out, since it chooses between two forms depending on the stack and deserves a case of its own. In the existing tests I add the same kind of check for "done", "careful", "before" and "let op", which are all sent through these functions.

No existing expectation gets weaker. In the language test an ASSERT_NE and an EXPECT_EQ become one EXPECT_TRUE on hasRecord, which still fails for a missing record and for a wrong severity. The difference is that the loop now goes on to the next locale after a missing record, which is safe because nothing is dereferenced there any more. Everything stays within the tests, so the runner itself behaves as before.

@@ -60,6 +60,27 @@
 };
 
 using Job = std::function<void(const WorkerParameters&)>;
+
+// How a test expects a record of the log to look. A member left unset is not checked.
+struct Look {
+    std::optional<ErrorSeverity> severity{};
+    std::optional<bool> bold{};
+
+    bool fits(const QVLogInfo& record) const {
+        return (!severity || record.severity() == *severity) && (!bold || record.bold() == *bold);
+    }
+};
+
+// A record as one line of a failure message, for example "[error, bold] it broke".
+QString describe(const QVLogInfo& record) {
+    QString severity = QStringLiteral("other");
+    if (record.severity() == ErrorSeverity::ok) severity = QStringLiteral("ok");
+    if (record.severity() == ErrorSeverity::info) severity = QStringLiteral("info");
+    if (record.severity() == ErrorSeverity::warning) severity = QStringLiteral("warning");
+    if (record.severity() == ErrorSeverity::error) severity = QStringLiteral("error");
+    if (record.bold()) severity += QStringLiteral(", bold");
+    return QStringLiteral("[") + severity + QStringLiteral("] ") + record.text();
+}
 
 // Wraps a shared value in a provider whose builder always hands back that same value.
 template <typename T>
@@ -157,21 +178,57 @@
     }
     QString logFile() const { return dir.filePath(QStringLiteral("out/report.log")); }
 
-    // Presses Start and waits for the end of the job and of its lines.
-    void runToEnd(const QString& lastLine) {
+    // The last step of the trail, or an empty text when there is none.
+    QString lastStep() {
+        const QStringList steps = trail();
+        return steps.isEmpty() ? QString() : steps.last();
+    }
+    // The last count texts of the log, or all of them when the log is shorter.
+    QStringList lastTexts(qsizetype count) {
+        const QStringList t = texts();
+        return t.mid(qMax(qsizetype(0), t.size() - count));
+    }
+    // The whole log for a failure message, one described record per line.
+    std::string logText() {
+        QStringList out;
+        for (const QVLogInfo& i : model()->store().fetchAll()) out << describe(i);
+        return out.join('\n').toStdString();
+    }
+    // Checks the first record with exactly this text. A missing record is a failure like any
+    // other, so a test never has to dereference what record() returns.
+    ::testing::AssertionResult hasRecord(const QString& text, const Look& look) {
+        const QVLogInfo* found = record(text);
+        if (!found) {
+            return ::testing::AssertionFailure()
+                   << "no record \"" << text.toStdString() << "\" in the log:\n" << logText();
+        }
+        if (!look.fits(*found)) {
+            return ::testing::AssertionFailure()
+                   << "unexpected look of " << describe(*found).toStdString() << " in the log:\n" << logText();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Presses Start and waits for the end of the job and of its lines. The caller asserts the
+    // result: after a failed run the log may lack what the test reads next.
+    [[nodiscard]] ::testing::AssertionResult runToEnd(const QString& lastLine) {
         // Lets the valid flag reach the Start button, so the disabled check that follows sees its
         // current state.
         drainMicrotasks();
-        ASSERT_FALSE(view()->startButton()->disabled());
+        if (view()->startButton()->disabled()) return ::testing::AssertionFailure() << "Start is disabled";
         view()->startButton()->button()->click();
         // The ready event and the last log line arrive separately, so the wait is for both.
-        ASSERT_TRUE(spinUntil([&] { return events.contains(QStringLiteral("ready")) && texts().contains(lastLine); }))
-            << texts().join('\n').toStdString();
+        if (!spinUntil([&] { return events.contains(QStringLiteral("ready")) && texts().contains(lastLine); })) {
+            return ::testing::AssertionFailure()
+                   << "waited for \"" << lastLine.toStdString() << "\", ready event "
+                   << (events.contains(QStringLiteral("ready")) ? "seen" : "missing") << ", the log:\n" << logText();
+        }
         // Let the last messages (the log-file marker) through.
         for (int i = 0; i < 5; ++i) {
             QCoreApplication::processEvents();
             drainMicrotasks();
         }
+        return ::testing::AssertionSuccess();
     }
 
     // Lets a job that waits for the test go on. The flag is shared with the
@@ -222,7 +279,7 @@
     };
     // Nine texts: header, ".", "Start", ".", "# title", "plain line", "done", "." and the Ready
     // line.
-    runToEnd(QStringLiteral("done"));
+    ASSERT_TRUE(runToEnd(QStringLiteral("done")));
     // Nothing beyond the Ready line when there were no errors or warnings.
     ASSERT_TRUE(spinUntil([&] { return texts().size() == 9; })) << texts().join('\n').toStdString();
     const QStringList t = texts();
@@ -235,9 +292,9 @@
     // The breadcrumb trail gets "Start", the job's "Step 1" and "Ready". The progress event shows
     // up in events, not in the log.
     EXPECT_EQ(trail(), (QStringList{"Start", "Step 1", "Ready"}));
-    EXPECT_TRUE(record(QStringLiteral("# title"))->bold());
-    EXPECT_FALSE(record(QStringLiteral("plain line"))->bold());
-    EXPECT_EQ(record(QStringLiteral("plain line"))->severity(), ErrorSeverity::info);
+    EXPECT_TRUE(hasRecord(QStringLiteral("# title"), {.bold = true}));
+    EXPECT_TRUE(hasRecord(QStringLiteral("plain line"), {.severity = ErrorSeverity::info, .bold = false}));
+    EXPECT_TRUE(hasRecord(QStringLiteral("done"), {.severity = ErrorSeverity::ok, .bold = false}));
     EXPECT_EQ(events, (QStringList{"busy", "progress 1/4", "ready"}));
 
     // A size above 3 tells the new log apart from the stale "old".
@@ -275,21 +332,56 @@
         // Cleared so that runToEnd waits for this run's ready event, not the previous one.
         events.clear();
         job = c.job;
-        runToEnd(c.summary);
-        const QStringList t = texts();
-        EXPECT_EQ(t.last(), c.summary);
+        ASSERT_TRUE(runToEnd(c.summary));
         // The summary follows a "." line, which follows the Ready line.
-        EXPECT_EQ(t[t.size() - 2], QStringLiteral("."));
-        EXPECT_TRUE(t[t.size() - 3].startsWith(QStringLiteral("Ready (")));
-        EXPECT_TRUE(record(c.summary)->bold());
-        EXPECT_EQ(record(c.summary)->severity(), c.severity);
+        const QStringList end = lastTexts(3);
+        ASSERT_EQ(end.size(), 3) << logText();
+        EXPECT_TRUE(end[0].startsWith(QStringLiteral("Ready ("))) << logText();
+        EXPECT_EQ(end[1], QStringLiteral("."));
+        EXPECT_EQ(end[2], c.summary);
+        EXPECT_TRUE(hasRecord(c.summary, {.severity = c.severity, .bold = true}));
+        // Both jobs send this warning.
+        EXPECT_TRUE(hasRecord(QStringLiteral("careful"), {.severity = ErrorSeverity::warning, .bold = true}));
     }
     // A text message that begins with "Error" is an error in every line.
     for (const QString& line : {QStringLiteral("Error one"), QStringLiteral("two"), QStringLiteral("three")}) {
-        ASSERT_NE(record(line), nullptr);
-        EXPECT_TRUE(record(line)->bold());
-        EXPECT_EQ(record(line)->severity(), ErrorSeverity::error);
-    }
+        EXPECT_TRUE(hasRecord(line, {.severity = ErrorSeverity::error, .bold = true}));
+    }
+}
+
+// The send functions decide how their records look; the log keeps that look
+// and the order in which the job sent them.
+TEST_F(RunnerFixture, SentRecordsKeepTheirSeverityBoldnessAndOrder) {
+    valid->setValid(true);
+    job = [](const WorkerParameters& p) {
+        sendOk(p.sendPort, QStringLiteral("all fine"));
+        sendError(p.sendPort, QStringLiteral("plain failure"));
+        sendError(p.sendPort, QStringLiteral("bold failure"), true);
+        sendWarning(p.sendPort, QStringLiteral("watch out"));
+        p.sendPort.send(QVLogInfo(QStringLiteral("own record"), true, ErrorSeverity::info));
+    };
+    ASSERT_TRUE(runToEnd(QStringLiteral("Completed with errors")));
+    struct Case {
+        QString text;
+        Look look;
+    };
+    // In the order sent.
+    const Case cases[] = {
+        {QStringLiteral("all fine"), {.severity = ErrorSeverity::ok, .bold = false}},
+        {QStringLiteral("plain failure"), {.severity = ErrorSeverity::error, .bold = false}},
+        {QStringLiteral("bold failure"), {.severity = ErrorSeverity::error, .bold = true}},
+        {QStringLiteral("watch out"), {.severity = ErrorSeverity::warning, .bold = true}},
+        {QStringLiteral("own record"), {.severity = ErrorSeverity::info, .bold = true}},
+    };
+    QStringList sent;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(hasRecord(c.text, c.look));
+        sent << c.text;
+    }
+    const QStringList t = texts();
+    const qsizetype first = t.indexOf(sent.first());
+    ASSERT_GE(first, 0) << logText();
+    EXPECT_EQ(t.mid(first, sent.size()), sent) << logText();
 }
 
 // The worker makes its records on its side, earlier than the lines posted
@@ -309,12 +401,14 @@
         p.sendPort.send(QStringLiteral("  TSV lijst.tsv"));
         p.sendPort.send(early);
     };
-    runToEnd(QStringLiteral("Completed with warnings"));
+    ASSERT_TRUE(runToEnd(QStringLiteral("Completed with warnings")));
     ASSERT_TRUE(spinUntil([&] { return QFile::exists(logFile()); }));
     QFile log(logFile());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(log.readAll()).split('\n');
     const auto& records = model()->store().fetchAll();
+    // The record at index 5 is read below.
+    ASSERT_GT(records.size(), 5u) << logText();
     // The file ends with a newline, so the split adds one empty entry after the records.
     ASSERT_EQ(lines.size(), qsizetype(records.size()) + 1) << lines.join('|').toStdString();
     static const QRegularExpression stamp(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}  "));
@@ -403,22 +497,23 @@
         throw QVException(QStringLiteral("it broke"));
     };
     // A thrown job ends with the abort notice, so runToEnd waits for that notice.
-    runToEnd(QStringLiteral("Processing is aborted, output may be incomplete (or removed)!"));
-    ASSERT_TRUE(spinUntil([&] { return record(QStringLiteral("it broke")) != nullptr; }));
+    ASSERT_TRUE(runToEnd(QStringLiteral("Processing is aborted, output may be incomplete (or removed)!")));
+    ASSERT_TRUE(spinUntil([&] { return record(QStringLiteral("it broke")) != nullptr; })) << logText();
     const QStringList t = texts();
     // The exception's lines come first, its stack after its message.
     const qsizetype before = t.indexOf(QStringLiteral("before"));
+    ASSERT_GE(before, 0) << logText();
     // The exception's message directly follows the job's last line.
     EXPECT_EQ(t.value(before + 1), QStringLiteral("it broke"));
     // From "before" on there are more than five lines: the message, its stack lines, and the
     // closing ".", "Error" and notice.
     EXPECT_GT(t.size() - before, 5);
-    EXPECT_EQ(t.mid(t.size() - 3),
+    EXPECT_EQ(lastTexts(3),
               (QStringList{".", "Error", "Processing is aborted, output may be incomplete (or removed)!"}));
-    EXPECT_TRUE(record(QStringLiteral("it broke"))->bold());
-    EXPECT_EQ(record(QStringLiteral("it broke"))->severity(), ErrorSeverity::error);
-    EXPECT_EQ(trail().last(), QStringLiteral("Error"));
-    EXPECT_FALSE(record(QStringLiteral("Error"))->bold());
+    EXPECT_TRUE(hasRecord(QStringLiteral("before"), {.severity = ErrorSeverity::ok, .bold = false}));
+    EXPECT_TRUE(hasRecord(QStringLiteral("it broke"), {.severity = ErrorSeverity::error, .bold = true}));
+    EXPECT_EQ(lastStep(), QStringLiteral("Error"));
+    EXPECT_TRUE(hasRecord(QStringLiteral("Error"), {.bold = false}));
     EXPECT_TRUE(events.contains(QStringLiteral("ready")));
     ASSERT_NE(view()->toast(), nullptr);
     EXPECT_EQ(view()->toast()->text(), QStringLiteral("it broke"));
@@ -451,7 +546,7 @@
         p.sendPort.send(RegisterEvent{abort.sendPort()});
         throw QVException(QStringLiteral("failed"));
     };
-    runToEnd(QStringLiteral("Processing is aborted, output may be incomplete (or removed)!"));
+    ASSERT_TRUE(runToEnd(QStringLiteral("Processing is aborted, output may be incomplete (or removed)!")));
     EXPECT_TRUE(model()->abortPort().isSet()); // kept after a failure
     EXPECT_TRUE(view()->abortButton()->isVisibleTo(view()));
     // The kept channel leaves Abort visible but disabled.
@@ -483,7 +578,7 @@
         seen->sent = true;
     };
     // The job sends nothing, so "Start" is the last line the test can wait for.
-    runToEnd(QStringLiteral("Start"));
+    ASSERT_TRUE(runToEnd(QStringLiteral("Start")));
     ASSERT_TRUE(spinUntil([&] { return seen->sent.load() && events.contains("ready"); }));
     std::optional<SendPort>& leaked = seen->port;
     ASSERT_TRUE(leaked.has_value());
@@ -527,13 +622,15 @@
         sendWarning(p.sendPort, QStringLiteral("let op"));
     };
     // "Fout in regel" counts as an error in Dutch, so the summary is the Dutch errors summary.
-    runToEnd(QStringLiteral("Voltooid met fouten"));
+    ASSERT_TRUE(runToEnd(QStringLiteral("Voltooid met fouten")));
     EXPECT_TRUE(*dutchJob);
-    EXPECT_EQ(record(QStringLiteral("Fout in regel"))->severity(), ErrorSeverity::error);
+    EXPECT_TRUE(hasRecord(QStringLiteral("Fout in regel"), {.severity = ErrorSeverity::error}));
+    EXPECT_TRUE(hasRecord(QStringLiteral("let op"), {.severity = ErrorSeverity::warning, .bold = true}));
     EXPECT_TRUE(texts().contains(QStringLiteral("Start"))); // English in both languages
     const QStringList t = texts();
-    EXPECT_TRUE(std::any_of(t.begin(), t.end(), [](const QString& s) { return s.startsWith("Klaar ("); }));
-    EXPECT_EQ(trail().last(), QStringLiteral("Klaar"));
+    EXPECT_TRUE(std::any_of(t.begin(), t.end(), [](const QString& s) { return s.startsWith("Klaar ("); }))
+        << logText();
+    EXPECT_EQ(lastStep(), QStringLiteral("Klaar"));
     root->setLocale(QLocale(QStringLiteral("en_US")));
     EXPECT_EQ(view()->startButton()->labelText(), QStringLiteral("Start processing"));
 }
@@ -555,8 +652,7 @@
         // Feeds a message straight to the controller, with no job running.
         runner->controller().ON_Event(WorkerMessage(QString::fromLatin1(c.line)));
         drainMicrotasks();
-        ASSERT_NE(record(QString::fromLatin1(c.line)), nullptr) << c.line;
-        EXPECT_EQ(record(QString::fromLatin1(c.line))->severity(), c.severity) << c.line;
+        EXPECT_TRUE(hasRecord(QString::fromLatin1(c.line), {.severity = c.severity})) << c.locale;
     }
 }
 
